The grid's geometry in IntCoord is written out several times. `site`, `toward` and `arround` each spell out which way the neighbours lie. `isnearby`, `isarround`, `distance`, `distance_manhattan` and `IntRect::contains` widen coordinate differences in three different styles. Nothing ties these versions together, so a correction to one can leave the others disagreeing about the same two cells.

Please rework this part so that the neighbour directions and the widened difference between two cells each have a single definition behind these functions. Results must stay exactly as they are, including neighbour order, unknown sides and extreme 32-bit coordinates.

The geometric half of this class answers two kinds of question: where a cell's neighbours lie, and how far apart two cells are. Each function answers from its own copy of the facts. The results are correct today, so this is not a bug fix. The weakness is that the agreement between the functions is kept by hand.

The directions show it best. `site` has a `switch` that maps `TileSideTop` to `top()`, `TileSideBottom` to `bottom()` and so on. `toward` is the inverse question, yet it encodes the same mapping again as two conditionals comparing rows and columns. `arround` names the four side neighbours a third time, next to the diagonals. `site` and `toward` must stay inverses of each other, but nothing in the code says so.

The differences are similar. `absDiff` widens to `int64_t` and returns a magnitude, and `isnearby`, `isarround` and both forms of `distance_manhattan` use it. `distance` converts each coordinate to `double` before subtracting, and `contains` casts to `int64_t` inline because it needs the sign that `absDiff` throws away. All three styles are safe against wrapping, but a reader has to check each one separately.

I want one table for the directions and one signed, widened offset for the differences. The table, `kNeighbourSteps`, holds a row step, a column step and a side for each of the eight neighbours, in the order `arround` returns them. The offset, `CellOffset`, holds the row, column and layer differences as `int64_t`. Keeping the sign is what lets `toward` and `contains` use the same value as the distance functions, which only need the magnitude.

I considered a table of just the four sides, with the diagonals left in `arround`. That would keep two lists of directions, which is half of the present problem. With all eight entries, `arround` becomes a plain walk over the table. `toward` also gets simpler, because the signs of any non-zero row and column offset match exactly one entry.

The diagonal entries need a value in the side field, and -1 is the natural one, since `toward` already returns -1 when two cells share neither a row nor a column. I call it `kNotASide`. A diagonal offset then finds its diagonal entry and returns -1, while two cells with the same row and column match no entry and reach the final return, which is also -1.

That choice creates one trap. `site(-1)` returns `ZERO` today through the `default` label, but a search of the table for side -1 would stop at the first diagonal and return the top-left neighbour. Since -1 is precisely what `toward` returns for no side, it is a plausible argument, so `site` has to reject `kNotASide` before it searches. Any other unknown side, such as 7, matches no entry and still ends at `ZERO`.

Take the example in the comment above `toward`: from row 3, column 4 towards row 1, column 4. The present code sees equal columns and a smaller row, and returns `TileSideTop`. With the offset, the row difference is -2 and the column difference is 0, so the signs are -1 and 0. These match the entry for `TileSideTop`, and the answer is the same. The length of the offset and the layer still have no influence.

For the neighbours, `by` with a row step of -1 gives what `top()` gives, because the header defines `top(n)` as `by` with the wrapped negative of `n`. Stepping up from the lowest row therefore still wraps to the highest one. The steps themselves must go through `by` and not through plain addition, or the wrapping that the header promises would be lost. `by` also leaves the layer alone by default, as the named helpers do.

Extreme coordinates are the reason for widening, so I check them on the offset. Between rows -2147483648 and 2147483647 the difference is 4294967295, which `int64_t` holds easily. In 32 bits it would wrap to -1, and `isnearby` would wrongly accept the pair when the columns match. For a cell with both row and column at -2147483648, the distance to the origin is 4294967296, and `clampToInt32` brings it down to 2147483647 before and after.

`distance` needs a little care because it returns a `double`. A difference of two 32-bit values is exact in `double` whether it is taken before or after the conversion, so the three inputs to the formula do not change. The sum can round for large values, so I keep the column, row, layer order of the additions. The argument-free `distance_manhattan` can simply ask for the distance to a default `IntCoord`, which is all zeros, so only one body needs the clamp.

`contains` benefits from the signed offset directly. With the origin at row 1, column 1, width 3 and height 2, the cell at row 2, column 3 has offsets 1 and 2, which are below 2 and 3, so it is inside. Row 3 gives an offset of 2, which is not below the height of 2, so it is outside, exactly as now. The layer check becomes a test for a zero layer offset, and a zero or negative side still contains nothing.

There is a small cost. `site` now compares up to seven entries before it finds `TileSideBottom`, where a `switch` can jump. The match and cover logic calls `site` per side, so this is not a cold function. Still, it is a few integer comparisons over a constant array, and I accept that in exchange for one definition. In `arround` I reserve room for eight cells up front, so the vector allocates once.

The public declarations stay as they are, so callers need no attention. The seamless corner code takes the vector from `arround`, and it probably depends on the order of the cells, which is why the table order matters and gets a comment. The existing tests already cover `isnearby`, `isarround`, `isorderly` and the clamped Manhattan distance. `isorderly` itself compares for equality and subtracts nothing, so it stays out of this.

What a test should pin down is the link between the functions. For each of the four sides, `c.toward(c.site(side))` should return that side for a cell away from the 32-bit limits. `site(-1)` and `site(7)` should be `ZERO`, and `arround` should return its eight cells from top-left to bottom-right in the documented order. A pair of cells at opposite ends of the row range should be neither nearby nor around each other.

@@ -4,6 +4,9 @@
  * the wrapping helpers add and sub, while comparisons of distance widen to 64 bits so that
  * far-apart values don't wrap into near ones. Both ways accept any 32-bit coordinates, including
  * ones read from a file.
+ *
+ * The steps to the eight neighbours of a cell are listed once, in kNeighbourSteps, and widened
+ * differences between two cells are taken in one place, offsetBetween.
  */
 #include "board/model/IntCoord.h"
 
@@ -18,11 +21,55 @@
 using intcoord_detail::add;
 using intcoord_detail::sub;
 
+// The side of a step that leads to no TileSide: the diagonals carry it, and toward answers with it.
+constexpr int kNotASide = -1;
+
+// One step from a cell to a neighbour. Rows grow downwards, so the top neighbour is at row -1.
+struct NeighbourStep {
+    int32_t dRow;
+    int32_t dColumn;
+    int side;
+};
+
+constexpr int kNeighbourCount = 8;
+
+// In the order arround returns them: top row first, left to right.
+constexpr NeighbourStep kNeighbourSteps[kNeighbourCount] = {
+    {-1, -1, kNotASide},
+    {-1, 0, TileSideTop},
+    {-1, 1, kNotASide},
+    {0, -1, TileSideLeft},
+    {0, 1, TileSideRight},
+    {1, -1, kNotASide},
+    {1, 0, TileSideBottom},
+    {1, 1, kNotASide},
+};
+
+// The way from one cell to another, signed.
+struct CellOffset {
+    int64_t rows;
+    int64_t columns;
+    int64_t layers;
+};
+
 // Widened before subtracting: the lowest and highest int32_t differ by 4294967295, which 32 signed
 // bits can't hold.
-int64_t absDiff(int32_t a, int32_t b) {
-    const int64_t d = int64_t(a) - int64_t(b);
+CellOffset offsetBetween(const IntCoord& from, const IntCoord& to) {
+    return {int64_t(to.row) - from.row, int64_t(to.column) - from.column, int64_t(to.layer) - from.layer};
+}
+
+int64_t magnitudeOf(int64_t d) {
     return d < 0 ? -d : d;
+}
+
+int32_t signOf(int64_t d) {
+    if (d == 0) return 0;
+    return d < 0 ? -1 : 1;
+}
+
+// Steps along rows and columns; the layer is left out.
+int64_t stepsAlong(const CellOffset& offset) {
+    return magnitudeOf(offset.rows) + magnitudeOf(offset.columns);
 }
 
 } // namespace
@@ -101,30 +148,35 @@
 
 
 IntCoord IntCoord::site(int side) const {
-    switch (side) {
-    case TileSideTop: return top();
-    case TileSideBottom: return bottom();
-    case TileSideLeft: return left();
-    case TileSideRight: return right();
-    default: return ZERO;
-    }
-}
-
-// Distance and layer play no part: from row 3, column 4 towards row 1, column 4 the answer is top,
-// though the cells don't touch.
+    // The diagonals carry kNotASide, so the search below would take it for the top-left one.
+    if (side == kNotASide) return ZERO;
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        if (step.side == side) return by(step.dRow, step.dColumn);
+    }
+    return ZERO;
+}
+
+// Only the signs of the offset count, so distance and layer play no part: from row 3, column 4
+// towards row 1, column 4 the answer is top, though the cells don't touch.
 int IntCoord::toward(const IntCoord& other) const {
-    if (column == other.column && row != other.row) return other.row < row ? TileSideTop : TileSideBottom;
-    if (row == other.row && column != other.column) return other.column < column ? TileSideLeft : TileSideRight;
-    return -1;
+    const CellOffset offset = offsetBetween(*this, other);
+    const int32_t rowSign = signOf(offset.rows);
+    const int32_t columnSign = signOf(offset.columns);
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        if (step.dRow == rowSign && step.dColumn == columnSign) return step.side;
+    }
+    return kNotASide;
 }
 
 bool IntCoord::isnearby(const IntCoord& other) const {
-    return layer == other.layer && absDiff(row, other.row) + absDiff(column, other.column) == 1;
+    const CellOffset offset = offsetBetween(*this, other);
+    return offset.layers == 0 && stepsAlong(offset) == 1;
 }
 
 // True for the cell itself as well, unlike isnearby, which needs a distance of exactly 1.
 bool IntCoord::isarround(const IntCoord& other) const {
-    return layer == other.layer && absDiff(row, other.row) <= 1 && absDiff(column, other.column) <= 1;
+    const CellOffset offset = offsetBetween(*this, other);
+    return offset.layers == 0 && magnitudeOf(offset.rows) <= 1 && magnitudeOf(offset.columns) <= 1;
 }
 
 bool IntCoord::isorderly(const IntCoord& other) const {
@@ -132,23 +184,30 @@
 }
 
 std::vector<IntCoord> IntCoord::arround() const {
-    return {top_left(), top(), top_right(), left(), right(), bottom_left(), bottom(), bottom_right()};
+    std::vector<IntCoord> cells;
+    cells.reserve(kNeighbourCount);
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        cells.push_back(by(step.dRow, step.dColumn));
+    }
+    return cells;
 }
 
 double IntCoord::distance(const IntCoord& other) const {
-    const double dc = double(column) - double(other.column);
-    const double dr = double(row) - double(other.row);
-    const double dl = double(layer) - double(other.layer);
+    // Each difference fits a double exactly; the squares are taken there, as int64_t could overflow.
+    const CellOffset offset = offsetBetween(*this, other);
+    const double dc = double(offset.columns);
+    const double dr = double(offset.rows);
+    const double dl = double(offset.layers);
     return std::sqrt(dc * dc + dr * dr + dl * dl);
 }
 
 int IntCoord::distance_manhattan() const {
+    return distance_manhattan(IntCoord());
+}
+
+int IntCoord::distance_manhattan(const IntCoord& other) const {
     // The two differences can add up to more than an int holds, so the 64-bit sum is clamped.
-    return clampToInt32(absDiff(row, 0) + absDiff(column, 0));
-}
-
-int IntCoord::distance_manhattan(const IntCoord& other) const {
-    return clampToInt32(absDiff(row, other.row) + absDiff(column, other.column));
+    return clampToInt32(stepsAlong(offsetBetween(*this, other)));
 }
 
 IntSize::IntSize(std::initializer_list<int32_t> parts) {
@@ -158,10 +217,9 @@
 }
 
 bool IntRect::contains(const IntCoord& c) const {
-    if (c.layer != origin.layer) return false;
+    const CellOffset offset = offsetBetween(origin, c);
+    if (offset.layers != 0) return false;
     // Far edges are exclusive: origin row 1, column 1 with width 3 and height 2 covers rows 1 to 2
     // and columns 1 to 3. A zero or negative side contains nothing.
-    const int64_t dr = int64_t(c.row) - origin.row;
-    const int64_t dc = int64_t(c.column) - origin.column;
-    return dr >= 0 && dr < size.height && dc >= 0 && dc < size.width;
-}
+    return offset.rows >= 0 && offset.rows < size.height && offset.columns >= 0 && offset.columns < size.width;
+}
